When a message box closes, the window it was shown over gets the keyboard back. The file, colour, font and print boxes do not do this. With no window manager, the keys typed after one of them closes go nowhere until the user clicks a window.

These four boxes should hand the keyboard back on the same terms as the message box, whether they are accepted or cancelled. A visible window that was activated in the meantime keeps the keyboard, and an owner that was deleted or hidden is left alone. Results and message box behaviour stay as they are.

I start from what RunMessageBox does once its exec() returns. It reads QApplication::activeWindow(), and if the owner still exists and is visible, and no other visible window is active, it calls owner->activateWindow(). Its comment gives the reason: with no window manager nobody else gives the keyboard back, and the keys typed next would go nowhere.

That reason has nothing to do with message boxes in particular. RunFile, RunColor, RunFont and RunPrint open their boxes in the same way. Each calls ShowOver, then TakeFocusWhenShown, holds a NestedEnd on the bridge and runs exec(). TakeFocusWhenShown makes the box take the keyboard through Presenter::BringToFront, because nobody else would give it. So all four take the keyboard deliberately, and none of them returns it.

RunFile shows the gap clearly. Suppose the owner is a visible frame, there is no window manager, and the user cancels, after which activeWindow() is null. Today dlg.exec() differs from QDialog::Accepted, the function returns pf::IDCANCEL on that same line, and activateWindow() is never called. If the user accepts instead, the request's fields are filled and pf::IDOK comes back, again with no window activated. A message box that closes in the same situation does activate the frame.

The cause is that the opening steps are shared through two small helpers, while the closing step lives only inside RunMessageBox. I could copy the closing block into the other four functions, but that would leave five copies of a condition with several parts. It would also be awkward where the functions return early: RunFile, RunFont and RunPrint test exec() and return on one line, so the result would have to be stored first in each of them.

I prefer one function that owns the whole run of a box, from finding the owner to giving the keyboard back. ExecOver takes the presenter, the model's owner window and the QDialog, and returns the int from exec(). Every caller then gets the closing step before it looks at the result, so an early return on cancel cannot skip it. QMessageBox, QFileDialog, QColorDialog and QFontDialog all derive from QDialog, so a single signature serves them.

A scope object that restores the keyboard in its destructor would also work. It would run only when the caller's function ends, though, after the results are copied, whereas the message box returns the keyboard before it reads clickedButton(). A plain function keeps that order and is easier to follow. ShowOver and TakeFocusWhenShown would each be left with one caller, so I fold their few lines into ExecOver, along with the comments that explain them.

The owner needs care. The comment on ShowOver says it may be closed and deleted while the box runs, which is why the box has no Qt parent. RunMessageBox already holds the owner in a QPointer, but the other four pass a raw pointer and never use it after exec(). Once they do use it afterwards, they need the same protection, so ExecOver keeps the owner in a QPointer. If the owner is deleted during the run, the pointer is null and GiveKeyboardBack returns at once.

The condition itself stays exactly as the message box has it. Take a visible owner and a second visible window that became active while the colour dialog was open. activeWindow() is then that second window, which is neither null nor the box nor hidden, so activateWindow() is not called and the second window keeps the keyboard. If activeWindow() still reports the closed box, or is null, the owner is activated. A hidden owner is never activated.

The lifetime of the NestedEnd matters too. In RunMessageBox it is still held when activateWindow() runs, and activation probably feeds something back to the model. I therefore keep it alive in ExecOver until the keyboard has been returned. For the other four it now ends slightly earlier, before their result fields are copied. Its destructor only pops the entry and posts a wake, so the model's waiting messages are still handled later, from the event loop, and not in the middle of the copying.

In RunFile the box now becomes modal and transient after its mode, filters and starting directory are set, where today that happens right after construction. Both happen before exec(), so the user sees the dialog in the same state. The focus timer is also queued later, but it is a zero timer that fires only once the box's own loop runs, so its effect is the same.

Results must not move. RunColor still turns a cancelled dialog into an invalid QColor and copies the custom colours back before it returns, so custom colours changed in a cancelled dialog are kept. RunFile still checks selectedFiles().isEmpty() after an accepted exec(). RunPrint still compares the result with QMessageBox::Ok, which works because ExecOver passes on the value from exec() unchanged. RunMessageBox ignores that value, as it does now, and reads clickedButton() instead.

The comment at the top of the file lists the order that Qt's own boxes follow and stops at execution. That would be incomplete, so it should name ExecOver and the last step. I also say there that a context menu is not one of these boxes, since a reader could otherwise expect it to go through the same function.

A test should show a visible owner window, run a FileOpen request, reject the dialog from a timer, and check that the owner becomes the active window and that the answer is pf::IDCANCEL. The same check fits the colour, font and print boxes, once accepted and once cancelled. How activation behaves depends on the platform plugin, so the test should probably wait for the active window instead of reading it at once.

Two more cases deserve a test because they guard the conditions. In one, another visible window is activated while the box is open and must still be active afterwards. In the other, the owner's widget is deleted while the box runs, and the call must return normally with its usual result. The message box should go through both as well, since its closing step now runs through the shared function.

@@ -2,8 +2,9 @@
  * Answers the model's modal requests by blocking on the Qt thread until the user is done, then
  * writing the choice back into the request's data. RunModal picks the routine by kind. A model
  * dialog waits in RunNestedLoop, which rechecks its end condition after each pump of the event
- * loop bridge. Qt's own boxes run exec() instead, and follow one order: find the owner, become its
- * transient, queue the focus change, hold a NestedEnd on the bridge, then execute. The request's
+ * loop bridge. Qt's own boxes (a context menu is not one of them) run exec() instead, all through
+ * ExecOver, which keeps one order: find the owner, become its transient, queue the focus change,
+ * hold a NestedEnd on the bridge, execute, then give the keyboard back to the owner. The request's
  * result fields are filled in only after the box was accepted, except the custom colours.
  */
 #include "gui/qt/ModalHostQt.h"
@@ -88,18 +89,38 @@
     return w ? w->window() : QApplication::activeWindow();
 }
 
-// A box of Qt's own has no parent widget: its owner may be closed (and deleted) while the box
-// runs, and a disabled owner would disable it. It stays above the owner as its transient.
-void ShowOver(QWidget* box, QWidget* owner) {
+// A closed box gives the keyboard back to its owner's window (with no window manager nobody else
+// does, and the keys typed next would go nowhere).
+void GiveKeyboardBack(const QWidget* box, QWidget* owner) {
+    // Null when the owner was deleted while the box ran.
+    if (owner == nullptr || !owner->isVisible()) return;
+    // The keyboard returns to the owner only if no other visible window holds it, so a window
+    // activated in the meantime keeps its focus. The closed box itself may still be reported as
+    // the active window.
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || active == box || !active->isVisible()) owner->activateWindow();
+}
+
+// Runs a box of Qt's own over the window of `ownerWnd` and returns what its exec() returned. The
+// keyboard is back with the owner before this returns, whatever the answer was, so a caller may
+// leave at once on a cancel.
+int ExecOver(Presenter& p, pf::Wnd* ownerWnd, QDialog* box) {
+    // The owner can be deleted while the box runs; QPointer then turns null.
+    const QPointer<QWidget> owner = OwnerWidget(p, ownerWnd);
+    // The box has no parent widget: its owner may be closed (and deleted) while the box runs, and
+    // a disabled owner would disable it. It stays above the owner as its transient.
     box->setWindowModality(Qt::ApplicationModal);
     Presenter::SetTransientOwner(box, owner);
-}
-
-// Once the box shows, it takes the keyboard (with no window manager nobody else gives it).
-void TakeFocusWhenShown(QWidget* box) {
+    // Once the box shows, it takes the keyboard (with no window manager nobody else gives it).
     // exec() blocks, so the call is queued: a zero timer fires once the box's own loop is running.
     // The box is also the timer's context, so a box destroyed earlier cancels it.
     QTimer::singleShot(0, box, [box] { Presenter::BringToFront(box); });
+    // Held until the keyboard is given back: a pump that the activation causes still belongs to
+    // the box and not to the loop outside.
+    const EventLoopBridge::NestedEnd pumpAll(p.Bridge());
+    const int result = box->exec();
+    GiveKeyboardBack(box, owner);
+    return result;
 }
 
 }  // namespace
@@ -207,20 +228,7 @@
 
 pf::INT_PTR ModalHostQt::RunMessageBox(pf::ModalRequest& r) {
     std::unique_ptr<QMessageBox> box(MakeMessageBox(r));
-    // The owner can be deleted while the box runs; QPointer then turns null and the check after
-    // exec() skips it.
-    QPointer<QWidget> owner = OwnerWidget(presenter_, r.owner);
-    ShowOver(box.get(), owner);
-    TakeFocusWhenShown(box.get());
-    const EventLoopBridge::NestedEnd pumpAll(presenter_.Bridge());
-    box->exec();
-    // Answered, it gives the keyboard back to its owner's window (with no window manager nobody
-    // else does, and the keys typed next would go nowhere).
-    QWidget* active = QApplication::activeWindow();
-    // The keyboard returns to the owner only if no other visible window holds it, so a window
-    // activated in the meantime keeps its focus.
-    if (owner && owner->isVisible() && (active == nullptr || active == box.get() || !active->isVisible()))
-        owner->activateWindow();
+    ExecOver(presenter_, r.owner, box.get());
     // The default result stands when the box closed without a button being clicked.
     pf::INT_PTR answer = pf::ModalDefaultResult(r);
     if (QAbstractButton* b = box->clickedButton()) answer = b->property("kvId").toInt();
@@ -248,8 +256,6 @@
     // whole life under the Japanese locale.
     const JapaneseLocaleScope japanese;
     QFileDialog dlg(nullptr, Q(d->title));
-    ShowOver(&dlg, OwnerWidget(presenter_, r.owner));
-    TakeFocusWhenShown(&dlg);
     const bool save = r.kind == pf::ModalKind::FileSave;
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : (d->multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
@@ -268,10 +274,10 @@
     if (!d->defaultExt.empty()) dlg.setDefaultSuffix(Q(d->defaultExt));
     if (!d->initialDir.empty()) dlg.setDirectory(Q(d->initialDir));
     if (!d->fileName.empty()) dlg.selectFile(Q(d->fileName));
-    const EventLoopBridge::NestedEnd pumpAll(presenter_.Bridge());
+    const int result = ExecOver(presenter_, r.owner, &dlg);
     // Cancelling returns before any field is written, so the caller's paths, name and filter index
     // keep their old values.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return pf::IDCANCEL;
+    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return pf::IDCANCEL;
     d->paths.clear();
     for (const QString& f : dlg.selectedFiles()) d->paths.push_back(f.toStdString());
     d->fileName = d->paths.front();
@@ -287,12 +293,10 @@
     // the request before each run.
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(d->custom[static_cast<size_t>(i)]));
     QColorDialog dlg(ToQColor(d->color));
-    ShowOver(&dlg, OwnerWidget(presenter_, r.owner));
-    TakeFocusWhenShown(&dlg);
-    const EventLoopBridge::NestedEnd pumpAll(presenter_.Bridge());
+    const int result = ExecOver(presenter_, r.owner, &dlg);
     // An invalid colour stands for a cancelled dialog. The return waits until the custom colours
     // are copied back, so edits to them are kept even on cancel.
-    const QColor c = dlg.exec() == QDialog::Accepted ? dlg.selectedColor() : QColor();
+    const QColor c = result == QDialog::Accepted ? dlg.selectedColor() : QColor();
     for (int i = 0; i < 16; ++i) {
         const QColor cc = QColorDialog::customColor(i);
         d->custom[static_cast<size_t>(i)] = pf::RGB(cc.red(), cc.green(), cc.blue());
@@ -306,10 +310,7 @@
     pf::FontDialogData* d = r.font;
     if (!d) return pf::IDCANCEL;
     QFontDialog dlg(ToQFont(pf::Font(d->font)));
-    ShowOver(&dlg, OwnerWidget(presenter_, r.owner));
-    TakeFocusWhenShown(&dlg);
-    const EventLoopBridge::NestedEnd pumpAll(presenter_.Bridge());
-    if (dlg.exec() != QDialog::Accepted) return pf::IDCANCEL;
+    if (ExecOver(presenter_, r.owner, &dlg) != QDialog::Accepted) return pf::IDCANCEL;
     const QFont f = dlg.selectedFont();
     // A font sized in points has no pixel size (Qt reports -1), so it is converted at 96 dpi and
     // rounded: 10 pt gives 13.33 and is stored as 13. The height is stored negative, the LOGFONT
@@ -333,10 +334,7 @@
     if (!d) return pf::IDCANCEL;
     QMessageBox box(QMessageBox::Question, Q(r.caption.empty() ? std::string("印刷") : r.caption),
                     QStringLiteral("既定のプリンタで印刷しますか?"), QMessageBox::Ok | QMessageBox::Cancel);
-    ShowOver(&box, OwnerWidget(presenter_, r.owner));
-    TakeFocusWhenShown(&box);
-    const EventLoopBridge::NestedEnd pumpAll(presenter_.Bridge());
-    if (box.exec() != QMessageBox::Ok) return pf::IDCANCEL;
+    if (ExecOver(presenter_, r.owner, &box) != QMessageBox::Ok) return pf::IDCANCEL;
     d->printer = "default";
     return pf::IDOK;
 }
